The TLS cut test sends its requests through a configuration that never retries. It therefore shows what the caller gets, but not what a retry strategy is told. A cut response that reached the strategy without an error would be kept as complete, and a clean ending reported as an error would be fetched again for nothing. Please cover both directions on both roads.

The existing test configures its client with plainConfiguration(), which is a configuration without retries. Each request is therefore one attempt, and the assertions look only at the Outcome that comes back. The client, however, asks its retry strategy after every attempt, and the strategy decides from the response and the error it is handed. A response cut in the middle of a TLS stream is a typical case for a retry, so what the strategy hears matters as much as what the caller finally receives. At present nothing in this test pins that down.

The support header already has the right tool. recordingStrategy appends the code and error text of each attempt to a vector and leaves the decision to a callback. My callback says yes while the attempt has an error and total is below 3. I prefer this to retryingConfiguration(), which also retries at once but records nothing, so the test could not tell one attempt from several. I also leave plainConfiguration() in the existing test, because the single-attempt case is worth keeping. A separate test holds the retrying client, and the comment in the existing test now says that its requests are attempted once.

Take "/cut" on the synchronous road. Today there is one attempt, and the Outcome holds an HttpRequestFailedException. In the new test the strategy sees total 1 and 2 and agrees to go on, then sees total 3 and declines. The vector must therefore have three entries, and the Outcome must still hold HttpRequestFailedException. If the cut reached the strategy without an error, the callback would decline at once and the size would be 1. For "/clean" the expected vector has exactly one entry with an empty error, and the body is "Hello". A spurious error there would cause a second attempt and change the size.

I also compare the error of the last recorded attempt with the message of the Outcome. The client hands out the last attempt's exception unchanged once the strategy declines, so the two texts have to agree. I do not assert the wording itself, since that probably comes from the TLS library in part. I do not assert the response codes either, because "/head" probably ends before a usable status exists.

Two details need care. The strategy holds the vector by reference, so I declare the vector before the client, and it outlives every request. On the asynchronous road the strategy runs on a thread of the transport, but client.get() blocks until the completion handler has fired, which happens after the strategy's last call. Clearing and reading the vector between requests is therefore safe without a lock. The script must also answer the same path three times in succession. It probably serves requests until its stdin closes, but that is worth confirming in the script.

@@ -3,7 +3,9 @@
  * script, run as a child process, serves HTTPS and writes its port and certificate into a scratch
  * folder. The test trusts that certificate and expects "/clean" and "/length" to yield "Hello"
  * with no error, and "/cut" and "/head" to fail with HttpRequestFailedException, on both roads
- * with the same client.
+ * with the same client. A second test lets a retry strategy watch the same four paths: it must see
+ * an error after each attempt at "/cut" and "/head", and none after the single attempt that
+ * "/clean" and "/length" need.
  */
 #include "support/TestClient.h"
 
@@ -61,7 +63,7 @@
 TEST(TlsCutTest, BodyThatEndsWithTheConnectionNeedsTheWordOfThePeer) {
     const TlsCutServer server;
     TestClient client;
-    // Trusts only the certificate that the script wrote.
+    // Trusts only the certificate that the script wrote, and attempts each request once.
     client->setClientConfiguration(plainConfiguration().withCertificateFile(server.certificate()));
     for (const Road road : {Road::Synchronous, Road::Asynchronous}) {
         const Outcome clean = client.get(server.url("/clean"), road);
@@ -77,5 +79,35 @@
     }
 }
 
+TEST(TlsCutTest, RetryStrategyIsToldOfTheCutAndOfNoCleanEnd) {
+    const TlsCutServer server;
+    // The strategy refers to the vector, which therefore comes before the client.
+    std::vector<Attempt> attempts;
+    TestClient client;
+    client->setClientConfiguration(
+        ClientConfiguration()
+            .withRetryStrategy(recordingStrategy(attempts,
+                                                 [](const Attempt& attempt, int total) {
+                                                     return !attempt.error.empty() && total < 3;
+                                                 }))
+            .withCertificateFile(server.certificate()));
+    for (const Road road : {Road::Synchronous, Road::Asynchronous}) {
+        for (const char* path : {"/clean", "/length"}) {
+            attempts.clear();
+            const Outcome whole = client.get(server.url(path), road);
+            EXPECT_EQ(whole.body(), "Hello") << path;
+            ASSERT_EQ(attempts.size(), 1U) << path;
+            EXPECT_EQ(attempts.back().error, "") << path;
+        }
+        for (const char* path : {"/cut", "/head"}) {
+            attempts.clear();
+            const Outcome cut = client.get(server.url(path), road);
+            EXPECT_TRUE(holds<HttpRequestFailedException>(cut.error)) << path << cut.body();
+            ASSERT_EQ(attempts.size(), 3U) << path;
+            EXPECT_EQ(attempts.back().error, cut.message()) << path;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace foundation::httpclient_curl::testing
